The preview window can offer other file formats in its save dialog beside the PDF, but the preview tests never save in one. If a caller's format stopped being listed, or the PDF were written in its place, no test here would fail. Please cover saving with a second format on offer: a name that carries its suffix, with and without its file type chosen, a name without a suffix under its file type, and a PDF name, which must still give a PDF. The existing save tests must keep checking what they check now.

The preview window has a public list, `SaveFormats`, through which a caller offers other file types beside the PDF. Each entry has a filter as the dialog lists it, a suffix and a `write` function. The declared rule is that the suffix of the chosen name picks the format, and that otherwise the chosen file type does. This rule is what I want the tests to pin down.

The present tests answer the save dialog in two places. One selects `saved` and accepts, and the other checks that the proposed name ends in `/Report.pdf`, selects `file`, which is `registro.pdf`, and accepts. Neither handler looks at the file types or puts a second format on offer, so the choice between formats is never exercised.

The gap matters because such a fault would be silent. If the window ignored `SaveFormats` and always wrote its PDF, a user who asks for another format would get a file with PDF bytes under the wrong suffix. Both existing handlers would go on exactly as before, since a PDF is what they expect.

The two handlers are almost the same code: queue a zero-delay timer, cast the active modal widget to `QFileDialog`, set up a guard that rejects the dialog, select a name, accept, and press Ctrl+S. A third copy for the new cases would make that worse. I therefore move the sequence into a helper, `saveAs`, which takes the file name and an optional function that runs on the dialog before the name is selected.

The optional function is what lets one helper serve all the uses. The test that compares the printed file with the saved one needs only a name. The PDF test passes its check of the proposed `Report.pdf`, which has to run before `selectFile` replaces that proposal. The new test uses the same place to inspect the listed file types and to pick one.

There is one trap in moving a check into a passed function. `QVERIFY2` returns only from the function it stands in, so after a failure `saveAs` would carry on and accept the dialog. In the present handler a failed check leaves the handler at once, and the guard rejects the dialog. I keep that behaviour by testing `QTest::currentTestFailed()` right after the function has run and returning if it is true.

The timer's lambda captures `file` and the function by value. Normally `keyClick` does not return until the dialog has closed, so references would do. If Ctrl+S opened no dialog at all, however, the timer would fire after `saveAs` had returned. Copies cost nothing here and remove any question about lifetime in that failing case, where `QVERIFY(dialog)` then reports the problem.

For the second format I use a small CSV one that belongs to the tests. Its `write` function counts the call and writes the fixed text `csvText` to the name it is given. That avoids any dependency on a real exporter, and it makes the two outcomes easy to tell apart: the CSV text starts with `N` and a PDF starts with `%PDF`. The count also shows whether the format was called twice or called when it should not be.

The cases suit a data-driven test, because they differ only in the typed name, the chosen type and the expected number of CSV writes. Every row first checks that the dialog lists `csvType`, so a missing file type fails with the list of types that were really offered. `init` sets `csvWrites` back to 0, and Qt Test calls it before each row as well, so the counts do not add up from one row to the next.

Take the name `registro.csv` with no type chosen. The dialog stays on whatever type it opens with, and the suffix alone has to select the CSV format. The test expects `csvWrites` to be 1 and the single file in the temporary folder to start with `csvText`. The present handlers have no equivalent: the one that saves `registro.pdf` has only that fixed name to give.

Now take the name `registro` with `csvType` chosen. The suffix cannot decide, so the file type must, and again one CSV write is expected. I choose the type before the name because a Qt save dialog may adjust the suffix of the name in its field when the type changes. In this order only the proposed name can be affected, and the typed one goes in as it is.

What I do not want to assert is the exact final name in that last case. The window probably adds the suffix of the chosen type, but the declared rule speaks only of which format is written. The test therefore lists the temporary folder, requires exactly one file whose name starts with the typed name, and reads that file. For names that already have a suffix, this still catches a file saved somewhere else or a stray second file.

The row for `registro.pdf` guards the opposite mistake. With the CSV format on offer and no type chosen, `csvWrites` must remain 0 and the file must begin with `%PDF`. Without this row, a window that sent every save to the first extra format would pass the other three. The row with both the `.csv` suffix and the CSV type covers the ordinary case, in which the two choices agree.

I leave out a format whose `write` throws. The window probably shows the refusal as a message, but the kind and wording of that message should be checked before a test fixes them. All the rows do require that `shown` is empty, as both existing save tests do, so an unexpected message on a successful save fails the test. The comment at the top of the file and the one in `init` also need to mention the new subject and the new counter.

@@ -1,5 +1,6 @@
 // The preview window driven as a user would: generation once per showing, navigation keys of the
-// page-number box, zoom items, the status line, Esc, and a generation error.
+// page-number box, zoom items, the status line, the formats of the save dialog, Esc, and a
+// generation error.
 #include "WidgetChecks.h"
 #include "forms/ApplicationSetUp.h"
 #include "forms/Messages.h"
@@ -43,6 +44,43 @@
     // Every message passed to the handler installed in initTestCase, in order. init clears it
     // before every test function.
     QList<Message> shown;
+    // Files written by the format that offerCsv adds. init sets it back to 0 before every test
+    // function.
+    int csvWrites = 0;
+    // That format's file type, as the save dialog lists it, and the text it writes.
+    const QString csvType = "Valores separados por vírgula (*.csv)";
+    static constexpr char csvText[] = "N\n0\n1\n";
+
+    // Offers a second format beside the PDF in the window's save dialog.
+    void offerCsv(TCF_Preview7 &preview)
+    {
+        preview.SaveFormats << TCF_Preview7::SaveFormat{csvType, "csv", [this](const QString &fileName) {
+            ++csvWrites;
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(csvText);
+        }};
+    }
+
+    // Presses Ctrl+S and answers the save dialog with `file`; `before`, when given, runs on the
+    // dialog first.
+    void saveAs(TCF_Preview7 &preview, const QString &file, const std::function<void(QFileDialog *)> &before = {})
+    {
+        // Queued before the key click, so it runs inside the save dialog's modal loop.
+        QTimer::singleShot(0, &preview, [file, before] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            const auto closing = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->reject();
+            });
+            if (before) before(dialog);
+            // A failed check returns from `before` only; the guard then rejects the dialog.
+            if (QTest::currentTestFailed()) return;
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+    }
 
     // Shows the preview modally; `script` runs once it is on screen.
     void execute(TCF_Preview7 &preview, const std::function<void()> &script)
@@ -83,9 +121,10 @@
     }
     void init()
     {
-        // Runs before each test function, so no test sees the messages or the failing hook left by
-        // an earlier one.
+        // Runs before each test function, so no test sees the messages, the count of CSV files or
+        // the failing hook left by an earlier one.
         shown.clear();
+        csvWrites = 0;
         failing = false;
     }
 
@@ -283,17 +322,7 @@
             QVERIFY(QFile::exists(printed));
             preview.activateWindow(); // the offscreen platform gives the activation back to no window
             QVERIFY(QTest::qWaitForWindowActive(&preview));
-            // A second queued handler, this time for the QFileDialog that Ctrl+S opens.
-            QTimer::singleShot(0, &preview, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                const auto closing = qScopeGuard([dialog] {
-                    if (dialog->isVisible()) dialog->reject();
-                });
-                dialog->selectFile(saved);
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+            saveAs(preview, saved);
         });
         // Neither printing nor saving produced a message.
         QVERIFY(shown.isEmpty());
@@ -313,18 +342,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("registro.pdf");
         execute(preview, [&] {
-            QTimer::singleShot(0, &preview, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                const auto closing = qScopeGuard([dialog] {
-                    if (dialog->isVisible()) dialog->reject();
-                });
+            saveAs(preview, file, [](QFileDialog *dialog) {
                 // The save dialog first proposes a file named Report.pdf.
                 QVERIFY2(dialog->selectedFiles().value(0).endsWith("/Report.pdf"), qPrintable(dialog->selectedFiles().value(0)));
-                dialog->selectFile(file);
-                QMetaObject::invokeMethod(dialog, "accept");
             });
-            QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
         });
         QVERIFY(shown.isEmpty());
         QProcess info;
@@ -334,6 +355,43 @@
         QVERIFY2(out.contains("Producer:        phregister"), out.constData()); // the engine's own device wrote it
         // With this 120-row report, the saved file has four pages.
         QVERIFY2(out.contains("Pages:           4"), out.constData());
+    }
+
+    // With a second format on offer, the suffix of the name decides what is written, or else the
+    // file type chosen.
+    void savesInTheFormatChosen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type"); // empty: the type the dialog opens with
+        QTest::addColumn<int>("writes");   // files the CSV format writes; 0: the file is a PDF
+        QTest::newRow("CSV by its suffix") << "registro.csv" << "" << 1;
+        QTest::newRow("CSV by its file type") << "registro" << csvType << 1;
+        QTest::newRow("CSV by both") << "registro.csv" << csvType << 1;
+        QTest::newRow("PDF by its suffix") << "registro.pdf" << "" << 0;
+    }
+    void savesInTheFormatChosen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(int, writes);
+        TCF_Preview7 preview;
+        offerCsv(preview);
+        QTemporaryDir dir;
+        execute(preview, [&] {
+            saveAs(preview, dir.filePath(name), [&](QFileDialog *dialog) {
+                QVERIFY2(dialog->nameFilters().contains(csvType), qPrintable(dialog->nameFilters().join(", ")));
+                if (!type.isEmpty()) dialog->selectNameFilter(type);
+            });
+        });
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(csvWrites, writes);
+        // The folder is listed because a name typed without a suffix may be given one.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0].startsWith(name), qPrintable(files[0]));
+        QFile file(dir.filePath(files[0]));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(writes ? csvText : "%PDF"));
     }
 
     void escCloses()
